When several threads log at once, the output can come out garbled. On the console, the prefix of one message can be followed by the text of another. In both sinks, a message can continue a line that another thread left open, or start after a stray blank line. A message logged while the sinks are being switched can also disappear. Every message should reach each sink in one piece, with its leading newline matching what was written before it, and a switch of sinks should lose nothing. Output from a single thread must stay the same, except that a message whose conversion fails may lose its partial text.

The log is process-wide, so any thread may call LogPrintf or LogWrite at any time. The present code protects only part of the work. The file writes happen under g_file_mu, but the console write, the choice of the leading newline and the update of g_prev_newline all happen outside it. The atomics make each single load and store safe, but they do not make the sequence safe, and the sequence is what matters here.

The console is the plainest case. In Emit, write_to makes up to three output calls: fputc for the newline, fprintf for the prefix, and then whatever body does. Each of them takes the stream's own lock and releases it again. Two threads on stdout can therefore produce the prefix of one message, then the prefix of the other, then the two texts. The file does not suffer from this, because its three calls sit inside the mutex.

The newline mark goes wrong in both sinks. Emit loads g_prev_newline before it takes the mutex, and the caller stores the new value only after Emit has returned. Between these two points another thread can write a whole message.

Take an example with the mark at 1. Thread A calls LogWrite with tag "a" and the two bytes "xy", and thread B calls LogPrintf with tag "b", format "n=%d\n" and the argument 7. If B loads the mark before A stores 0, and A reaches the file first, the file holds "[time] [a] xy[time] [b] n=7\n", so two messages share a line. If A's store of 0 then lands after B's store of 1, the mark says the line is open although the file ends in a newline. The next prefixed message then begins with "\n" and leaves a blank line.

With the newline choice, the write and the record in one locked section, only two results remain for that pair. If A goes first, the file holds "[time] [a] xy\n[time] [b] n=7\n" and the mark ends as true. If B goes first, it holds "[time] [b] n=7\n[time] [a] xy" and the mark ends as false, which is right because the line is open. The console gets the same bytes in the same order when both sinks are on.

LogOpen has a related gap. It replaces or closes g_file under the mutex, but stores g_flags after releasing it. Suppose the log goes to the file only and a call switches it to kLogToConsole. A message that arrives after the fclose but before the store finds g_file null and the old flags without kLogToConsole, so it is written nowhere. The test helper LogCapture makes this kind of call in its destructor, so the switch is a real use. Setting the flags in the same locked section closes the gap, since a message then sees either the old pair or the new pair.

So the mutex should own all the sink state: the flags, the newline mark, the file and its maximum. Once that holds, g_flags and g_prev_newline need not be atomic, and plain variables show more honestly how they are protected. I rename the mutex to g_log_mu, because a name that speaks only of the file would mislead. g_level stays atomic, since Dropped reads it alone and a dropped message should cost no lock.

A smaller remedy would be to keep the body callback and just widen the lock over the console write. That would keep logging threads apart, but stdout may also be used directly by code that does not go through the log, and such output could still fall between the prefix and the body. Building the message in one std::string and passing it to a single fwrite per sink covers that case too, as far as the stream's own lock reaches. It also means that both sinks get identical bytes by construction.

Another option is a queue with a writer thread. It would take the waiting away from callers, but it needs a shutdown step and could lose the last messages in a crash. Today each write is followed by fflush before the call returns, and I want to keep that property, so I stay with synchronous writing.

The formatted text should be made before the mutex is taken, because a long conversion need not hold up other threads. FormatBody calls vsnprintf once to measure and once to fill, on a copied va_list the first time. For "n=%d\n" with 7 the first call returns 4, the string is made with 5 characters to leave room for the terminator, and it is then resized to 4. Because the length is carried along, a zero byte printed through %c survives, as it does with vfprintf. The time, by contrast, is read under the mutex, so that the order of the timestamps follows the order of the messages as long as the clock itself does not step back.

One result differs for a single thread. When a conversion fails, for example on a wide string that cannot be encoded, vfprintf may already have printed the part before the failure. vsnprintf reports a negative value, and FormatBody then returns an empty text, so the prefix appears with nothing after it. I accept that, since the partial text was never dependable.

The rules about the newline must survive unchanged. LogPrintf judges the end of line from the format, not from the formatted text, so "%s" with an argument ending in a newline still counts as an open line. LogWrite always records an open line, even if its bytes end in "\n". An unprefixed message adds no newline, but still updates the mark. LogWrite with null data writes only the prefix, so I pass an empty text with length 0 there and never hand a null pointer to append.

Holding the mutex during the console write has a price. If the console blocks, other logging threads, LogOpen and LogTrimFile wait as well. Today a logging thread with the console enabled would get its file write done and then probably stall on the same stream, so the practical loss is small. The other risk is a custom stream whose write function logs again, because that would now deadlock. I think such a stream is unlikely, but it is worth checking the callers that pass their own stream. TrimLocked still runs directly after the file write, under the same lock, so its assumption about the position holds.

A test should start several threads that log numbered messages to the file and the console, some ending in a newline and some through LogWrite. It should then check that every prefix starts a line, that each text follows its own prefix, and that no blank lines appear. A second test can switch the sinks while another thread logs, and count that each message turns up somewhere. A single-threaded case should pin the exact text after the time, including a message longer than a few kilobytes, a null tag and a %c of zero.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide log state. The level, sink flags and last-newline mark live in atomics;
- * the file and its maximum sit under one mutex. LogPrintf and LogWrite drop messages above the
- * level. Emit then writes the time-and-tag prefix and the body to the file, trims the file, and
- * repeats both on the console. Each caller then records whether its message ended a line, which
- * decides whether the next prefixed message starts with a newline.
+ * Holds the process-wide log state. The level lives in an atomic; the sink flags, the last-newline
+ * mark, the file and its maximum sit under one mutex. LogPrintf and LogWrite drop messages above the
+ * level. Emit then takes the mutex, joins the time-and-tag prefix and the body into one block, writes
+ * it to the file, trims the file, and writes the same block to the console. Still under the mutex it
+ * records whether the message ended a line, which decides whether the next prefixed message starts
+ * with a newline.
  */
 #include "util/log.h"
 
@@ -15,21 +16,22 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Starts at 4 (kLogInfo), so kLogDetail messages are dropped until LogSetLevel raises it.
 std::atomic<int> g_level{4};
-std::atomic<int> g_flags{kLogToConsole};
-// 1 means the last message ended a line; starting at 1 keeps the first message from opening with a
-// newline.
-std::atomic<int> g_prev_newline{1};
 
-std::mutex g_file_mu;  // guards the two below and every write to the file
+std::mutex g_log_mu;  // guards the four below and every write to the file or the console
+int g_flags = kLogToConsole;
+// True means the last message ended a line; starting at true keeps the first message from opening
+// with a newline.
+bool g_prev_newline = true;
 FILE* g_file = nullptr;
 long g_max_size = 0;
 
-// Runs with g_file_mu held and the position at the end of the file. Example: with a maximum of
+// Runs with g_log_mu held and the position at the end of the file. Example: with a maximum of
 // 1000 and a position of 1200, bytes 500..1199 are copied in chunks of up to 8 KiB to 0..699, then
 // the file is cut to 700 and the position is left there.
 void TrimLocked() {
@@ -60,31 +62,50 @@
   std::fseek(g_file, to, SEEK_SET);
 }
 
-// Writes one message to the file and the console; body(FILE*) writes the message itself.
-template <class Body>
-void Emit(int level, FILE* stream, const char* tag, Body body) {
-  const bool prefix = !(level & kLogNoPrefix);
-  char time_text[kLogTimeTextSize] = "";
-  if (prefix) LogFormatTime(time_text, sizeof(time_text));
-  // A prefixed message after one that did not end a line starts on a new line; unprefixed messages
-  // continue it.
-  const bool newline_first = prefix && !g_prev_newline.load(std::memory_order_relaxed);
+// Returns the formatted text with its full length, so a zero byte from %c does not cut it short. A
+// failed conversion gives an empty text.
+__attribute__((format(printf, 1, 0)))
+std::string FormatBody(const char* format, va_list args) {
+  // The first pass only measures; it works on a copy because vsnprintf uses up a va_list.
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Writes one message to the file and the console and records ends_line for the next one. The mutex
+// is held throughout, so the leading newline always fits the message written before.
+void Emit(int level, FILE* stream, const char* tag, const char* body, size_t length, bool ends_line) {
+  std::lock_guard<std::mutex> lk(g_log_mu);
+  std::string message;
+  if (!(level & kLogNoPrefix)) {
+    // Read under the mutex, so that the times follow the order of the messages.
+    char time_text[kLogTimeTextSize] = "";
+    LogFormatTime(time_text, sizeof(time_text));
+    // A prefixed message after one that did not end a line starts on a new line; unprefixed messages
+    // continue it.
+    if (!g_prev_newline) message += '\n';
+    message.append("[").append(time_text).append("] [").append(tag ? tag : "").append("] ");
+  }
+  message.append(body, length);
   auto write_to = [&](FILE* f) {
-    if (newline_first) std::fputc('\n', f);
-    if (prefix) std::fprintf(f, "[%s] [%s] ", time_text, tag ? tag : "");
-    body(f);
+    // A single call, so that other users of the stream cannot write into the middle of a message.
+    std::fwrite(message.data(), 1, message.size(), f);
     std::fflush(f);
   };
-  {
-    std::lock_guard<std::mutex> lk(g_file_mu);
-    if (g_file) {
-      write_to(g_file);
-      // Trimming right after the write means the position is the file's end, which TrimLocked
-      // takes as its size.
-      TrimLocked();
-    }
+  if (g_file) {
+    write_to(g_file);
+    // Trimming right after the write means the position is the file's end, which TrimLocked
+    // takes as its size.
+    TrimLocked();
   }
-  if (g_flags.load(std::memory_order_relaxed) & kLogToConsole) write_to(stream ? stream : stdout);
+  if (g_flags & kLogToConsole) write_to(stream ? stream : stdout);
+  g_prev_newline = ends_line;
 }
 
 bool Dropped(int level) { return (level & 0x7FFF) > g_level.load(std::memory_order_relaxed); }
@@ -95,7 +116,7 @@
 
 void LogOpen(int flags, const char* path, int max_size) {
   {
-    std::lock_guard<std::mutex> lk(g_file_mu);
+    std::lock_guard<std::mutex> lk(g_log_mu);
     if (g_file && !(flags & kLogToFile)) {
       std::fclose(g_file);
       g_file = nullptr;
@@ -105,8 +126,9 @@
       g_file = path ? std::fopen(path, "w+") : nullptr;
       if (max_size != 0) g_max_size = max_size;
     }
+    // Set together with the file, so that a message sees either the old sinks or the new ones.
+    g_flags = flags;
   }
-  g_flags.store(flags, std::memory_order_relaxed);
 }
 
 void LogPrintf(int level, FILE* stream, const char* tag, const char* format, ...) {
@@ -114,26 +136,19 @@
   if (!format) format = "";
   va_list args;
   va_start(args, format);
-  Emit(level, stream, tag, [&](FILE* f) {
-    va_list copy;
-    // The list is copied for each sink because the body can run twice (file, then console), and
-    // vfprintf uses up a va_list.
-    va_copy(copy, args);
-    std::vfprintf(f, format, copy);
-    va_end(copy);
-  });
+  const std::string body = FormatBody(format, args);
   va_end(args);
   size_t len = std::strlen(format);
-  // This is judged from the format, so a newline supplied only through an argument does not count.
-  g_prev_newline.store(len > 0 && format[len - 1] == '\n', std::memory_order_relaxed);
+  // The line end is judged from the format, so a newline supplied only through an argument does not
+  // count.
+  Emit(level, stream, tag, body.data(), body.size(), len > 0 && format[len - 1] == '\n');
 }
 
 void LogWrite(int level, FILE* stream, const char* tag, const void* data, size_t length) {
   if (Dropped(level)) return;
-  Emit(level, stream, tag, [&](FILE* f) {
-    if (data && length) std::fwrite(data, 1, length, f);
-  });
-  g_prev_newline.store(0, std::memory_order_relaxed);
+  const char* bytes = data ? static_cast<const char*>(data) : "";
+  // Raw bytes count as an open line even when the last of them is a newline.
+  Emit(level, stream, tag, bytes, data ? length : 0, false);
 }
 
 int LogFormatTime(char* out, size_t size) {
@@ -154,7 +169,7 @@
 }
 
 void LogTrimFile() {
-  std::lock_guard<std::mutex> lk(g_file_mu);
+  std::lock_guard<std::mutex> lk(g_log_mu);
   TrimLocked();
 }
 
